Reserving or releasing a free index often searches the range tree twice. `zelFreeIndexReserve` and `zelFreeIndexRelease` first search for the ranges around the index. When a range then comes or goes, the insertion or removal starts again from the root with nearly the same key. This happens when an index is taken from the middle of a range, when a range of one index is used up, when an isolated index comes back, and when a returned index joins two ranges. Each of these calls should search the tree only once. Results, messages, counts and the behaviour without memory must stay the same.

Reserve and release both start with `neighboursOf`, which calls `TREE_FIND_GREATER` from `list->free_root` to get the first range above the index and then takes its predecessor from the list. If only an end of a range moves, that is all the tree work there is. If a range record has to appear or disappear, `link` calls `TREE_INSERT` or `drop` calls `TREE_REMOVE`, and each of them starts at the root again.

The second descent learns almost nothing new. The search for the index has already gone down to an empty link, and that link lies exactly between the two neighbours in key order. The path is thrown away when `neighboursOf` returns, so the insertion has to find it again. With many small ranges the tree is tall and most of its nodes are probably not in the processor cache, so the repeated descent is likely a large part of the cost of the call.

I therefore want the search to keep what it finds. A `Place` holds the range below, the range above, the empty link where the descent ended, and the links passed on the way from the root. The neighbours come out of the descent itself: each turn to the left makes the current range the nearest one above so far, and each turn to the right makes it the nearest one below. The list is no longer needed to find the predecessor.

Insertion then becomes simple. A range that belongs between the two neighbours goes into the empty link, and the heights are mended on the way back along the recorded links. The tree header already offers `TREE_BALANCE`, so I need no rotations of my own. The rule for stopping is the one its own operations use: once a height stays as it was, nothing further up can change.

Splitting a range needs one adjustment. Today `split` allocates the lower part and moves the low end of the existing record up. The empty link found for the index lies behind the existing range, not in front of it, so the natural new record is the upper part. The existing record keeps its low end and gets `index - 1` as its high end. Neither `index - 1` nor `index + 1` can wrap there, because the index lies strictly between the two ends.

Removal looks harder, since the range that should go may have two children. However, the last range on the way holds the empty link, so it has at most one child, and it is always one of the two neighbours. The records are interchangeable: only their ends matter. I can therefore always take out the last record and give the surviving one the right ends first. This avoids the search for a successor that a general removal needs.

For a release that joins two ranges, this gives two cases. If the last record is the one above, the one below takes over its high end. If it is the one below, the one above takes over its low end. For a reserve that uses up a range of one index, the last record may be that range, and then it simply goes. Otherwise the emptied record takes both ends of the range above, and the record above goes.

Take a list of 1 to 8 and reserve 3. Under the present lines the search visits the single node 1..8, `split` creates 1..2, the old record becomes 4..8, and the insertion compares with that node again. Under the new lines the search visits 1..8, ends at its empty right link, shortens that record to 1..2 and puts a new 4..8 into the link. The free ranges are the same either way.

Now release 3 again. Today the search passes both nodes, and then `drop` looks for key 4 from the root. With the new lines the way leads through 1..2 to 4..8 and ends at the left link of 4..8. The last record is the one above, so 1..2 becomes 1..8 and the other record is unlinked and released. A second example is a root 3..3 with children 1..1 and 5..5. Reserving 3 ends at 5..5, so the root record takes the ends 5..5 and the old child record goes.

The path needs a fixed bound. Ranges that never touch number at most 2^31 over all 32-bit indexes. A height-balanced tree of height 45 has at least 2,971,215,072 nodes, which is more than that, so 44 links always suffice. I prefer this bound to the larger one in the generic tree, because the array lives on the stack in every reserve and release.

I considered extending the generic tree with an insertion that takes a path. That would change a shared header for the sake of one user, and the trick of exchanging ends belongs to ranges, not to trees in general. I also considered a comparison that records the neighbours while `TREE_INSERT` descends, but the record would then have to be allocated before it is known whether one is needed. `zelFreeIndexGet` needs no `Place`: it takes the lowest range from the list, so the removal in `drop` is its only descent.

The order of allocation and change must hold. A split and an isolated release still ask for their record before anything is written, so a failed allocation leaves list, tree and counter as they were. Removal still calls the release function last, after the record has left both structures. A leaf has height 1, and since `TREE_INSERT` no longer sets that, `makeRange` has to.

One difference can be seen from the caller's allocation functions: the address handed to the release function may now be that of the other neighbour. The number of allocations and releases for each call stays the same. Callers pass functions and never handle range records themselves, so I do not expect anyone to depend on which address comes back. `zelFreeIndexListInit` goes through the same `Place`, where the tree is empty and the empty link is the root itself.

Tests should run random reserves and releases against a plain table of used indexes, and after each call compare the ranges in the list with that table and check order and heights in the tree. They should pin both outcomes of a join and of a used-up range, that is with the last record on either side. They should also cover a used-up range that has nothing above it, the indexes 0 and 0xffffffff, and an allocator that fails during a split and during an isolated release. The existing benchmark already reserves and releases in a given order, so it probably shows the gain.

@@ -1,8 +1,12 @@
 // The free-index allocator: the free indexes as ascending ranges that never touch.
 //
-// The ranges stand in a list, which gives a range its neighbours, and the same records in a balanced tree by their low
-// end, which finds the place of an index without a walk. Taking the lowest index of a range, or letting a range grow or
-// shrink, moves its ends but never past a neighbour, so the tree changes only when a range comes or goes.
+// The ranges stand in a list, which gives the lowest one and their order, and the same records in a balanced tree by
+// their low end, which finds the place of an index without a walk. Taking the lowest index of a range, or letting a
+// range grow or shrink, moves its ends but never past a neighbour, so the tree changes only when a range comes or goes.
+//
+// A call goes down the tree once at most. The way to an index ends at the empty link between its neighbours: a new range
+// goes there, and of two neighbours the one that holds this link is easy to take out, so it goes and the other one
+// takes over its ends where needed.
 //
 // Ends are never computed past the valid range: 0 and 0xffffffff are indexes like any other, and the number of all of
 // them, 2^32, is kept as 0. What a call needs of memory it takes before it changes anything.
@@ -40,17 +44,59 @@
 
 Range *makeRange(zelAllocFn allocate, uint32_t low, uint32_t high) {
     auto *range = static_cast<Range *>(allocate(sizeof(Range)));
-    if (range) *range = {{}, low, high, nullptr, nullptr, 0};
+    if (range) *range = {{}, low, high, nullptr, nullptr, 1};  // the height of a leaf
     return range;
 }
 
-// Puts `range` before the one that follows it, null when none does.
-void link(zelFreeIndexList *list, Range *range, Range *following) {
-    if (following)
-        zelDLLInsertBefore(&list->free_ranges, &following->node, &range->node);
+// A balanced tree of height 45 has at least 2,971,215,072 nodes; of ranges that never touch there are 2^31 at most.
+constexpr int heightLimit = 44;
+
+// Where an index stands: the last range that begins at or below it, the first one above, and the way down to the empty
+// link between them. The last range on the way holds that link, and is one of the two. A change uses the way up.
+struct Place {
+    Range *below = nullptr;
+    Range *above = nullptr;
+    Range *last = nullptr;
+    Range **empty = nullptr;
+    Range **way[heightLimit];  // the links to the ranges passed, from the root on
+    int length = 0;
+    bool include(uint32_t index) const { return below && index <= below->high; }
+};
+
+Place placeOf(zelFreeIndexList *list, uint32_t index) {
+    Place place;
+    Range **next = &list->free_root;
+    while (Range *range = *next) {
+        __builtin_prefetch(range->left);
+        __builtin_prefetch(range->right);
+        const bool isAbove = index < range->low;
+        (isAbove ? place.above : place.below) = range;
+        place.last = range;
+        place.way[place.length++] = next;
+        next = isAbove ? &range->left : &range->right;
+    }
+    place.empty = next;
+    return place;
+}
+
+// Mends the heights on the way back to the root, until one stays as it was.
+void mend(Place &place) {
+    while (place.length > 0) {
+        Range *&range = *place.way[--place.length];
+        const int32_t before = range->height;
+        range = TREE_BALANCE(Range, links)(range);
+        if (range->height == before) return;
+    }
+}
+
+// Puts a new range between the two neighbours.
+void link(zelFreeIndexList *list, Range *range, Place &place) {
+    if (place.above)
+        zelDLLInsertBefore(&list->free_ranges, &place.above->node, &range->node);
     else
         zelDLLInsertAtBack(&list->free_ranges, &range->node);
-    TREE_INSERT(Range, links)(list->free_root, range, range->low);
+    *place.empty = range;
+    mend(place);
 }
 
 void drop(zelFreeIndexList *list, Range *range) {
@@ -66,44 +112,56 @@
         ++range->low;
 }
 
-// False, and nothing changed, without memory.
-bool split(zelFreeIndexList *list, Range *range, uint32_t index) {
-    Range *lower = makeRange(list->free_alloc, range->low, index - 1);
-    if (!lower) return false;
-    range->low = index + 1;
-    link(list, lower, range);
+// Takes out the last range on the way. It has one child at most, since it holds the empty link.
+void dropLast(zelFreeIndexList *list, Place &place) {
+    Range *range = place.last;
+    *place.way[--place.length] = range->left ? range->left : range->right;
+    mend(place);
+    zelDLLRemove(&list->free_ranges, &range->node);
+    list->free_release(range);
+}
+
+// Takes a free index out of the range that includes it. False, and nothing changed, without memory.
+bool takeOut(zelFreeIndexList *list, uint32_t index, Place &place) {
+    Range *range = place.below;
+    if (range->low == range->high) {
+        if (place.last != range) {
+            range->low = place.above->low;
+            range->high = place.above->high;
+        }
+        dropLast(list, place);
+    } else if (index == range->low) {
+        ++range->low;
+    } else if (index == range->high) {
+        --range->high;
+    } else {
+        Range *upper = makeRange(list->free_alloc, index + 1, range->high);
+        if (!upper) return false;
+        range->high = index - 1;
+        link(list, upper, place);
+    }
     return true;
-}
-
-// The two ranges between which an index stands: the last one that begins at or below it, and the first one above.
-struct Neighbours {
-    Range *below;
-    Range *above;
-    bool include(uint32_t index) const { return below && index <= below->high; }
-};
-
-Neighbours neighboursOf(zelFreeIndexList *list, uint32_t index) {
-    zelDLL *ranges = &list->free_ranges;
-    Range *above = TREE_FIND_GREATER(Range, links)(list->free_root, index);
-    return {asRange(above ? zelDLLGetPrev(ranges, &above->node) : zelDLLGetLast(ranges)), above};
 }
 
 // Makes an index free that stands in no range: it joins the ranges it touches. False, and nothing changed, without
 // memory for one of its own.
-bool giveBack(zelFreeIndexList *list, uint32_t index, Neighbours ranges) {
-    const bool touchesBelow = ranges.below && ranges.below->high == index - 1;
-    const bool touchesAbove = ranges.above && ranges.above->low == index + 1;
+bool giveBack(zelFreeIndexList *list, uint32_t index, Place &place) {
+    const bool touchesBelow = place.below && place.below->high == index - 1;
+    const bool touchesAbove = place.above && place.above->low == index + 1;
     if (touchesBelow && touchesAbove) {
-        ranges.below->high = ranges.above->high;
-        drop(list, ranges.above);
+        if (place.last == place.above)
+            place.below->high = place.above->high;
+        else
+            place.above->low = place.below->low;
+        dropLast(list, place);
     } else if (touchesBelow) {
-        ranges.below->high = index;
+        place.below->high = index;
     } else if (touchesAbove) {
-        ranges.above->low = index;
+        place.above->low = index;
     } else {
         Range *single = makeRange(list->free_alloc, index, index);
         if (!single) return false;
-        link(list, single, ranges.above);
+        link(list, single, place);
     }
     return true;
 }
@@ -121,7 +179,8 @@
     if (!whole) return ZEL_ERROR;
     *list = {{}, allocFn, freeFn, 0, maximum - minimum + 1, minimum, maximum, nullptr};
     zelDLLInit(&list->free_ranges);
-    link(list, whole, nullptr);
+    Place place = placeOf(list, minimum);
+    link(list, whole, place);
     return ZEL_OK;
 }
 
@@ -137,14 +196,8 @@
 
 int zelFreeIndexReserve(zelFreeIndexList *list, uint32_t index) {
     if (!isList(list)) return ZEL_ERROR;
-    const Neighbours ranges = neighboursOf(list, index);
-    if (!ranges.include(index)) return ZEL_ERROR;
-    if (index == ranges.below->low)
-        takeLowest(list, ranges.below);
-    else if (index == ranges.below->high)
-        --ranges.below->high;
-    else if (!split(list, ranges.below, index))
-        return ZEL_ERROR;
+    Place place = placeOf(list, index);
+    if (!place.include(index) || !takeOut(list, index, place)) return ZEL_ERROR;
     ++list->free_used;
     return ZEL_OK;
 }
@@ -156,12 +209,12 @@
                shown(list->free_max));
         return ZEL_ERROR;
     }
-    const Neighbours ranges = neighboursOf(list, index);
-    if (ranges.include(index)) {
+    Place place = placeOf(list, index);
+    if (place.include(index)) {
         printf("Trying to free Index 0x%lx which is not allocated\r\n", shown(index));
         return ZEL_ERROR;
     }
-    if (!giveBack(list, index, ranges)) return ZEL_ERROR;
+    if (!giveBack(list, index, place)) return ZEL_ERROR;
     --list->free_used;
     return ZEL_OK;
 }
